The layout tests repeat setup that should exist once. The computer's game, with its opponent flag and two seats, is prepared separately in two tests, and one of them compares the board's name twice to do it. The last turn of the played game also spells out a scoring turn by hand. Please state each of these once, with the same boards, dice and usability checks, so that they cannot drift apart.

The rule for a game against the computer is that `computerOpponent` is 1 and there are two seats. `EveryScreenOpensUsable` writes it as two assignments before showing `screen::ComputerBoard`. `TheBoardStaysUsableThroughAGame` derives it from the name, and evaluates `name == std::string(screen::ComputerBoard)` once for the flag and again for the seat count. If the rule changes in one place only, the other test goes on checking a board in a state the game does not have, and probably still passes.

I put the rule into one member of `LayoutTest`, `openFull`, next to `show`. It compares the name once, keeps the answer in a `bool`, sets the flag and hands the seat count to the fixture's `open`. It returns the `Board&` that `open` returns, so the first test can pass the result straight to `expectUsable`, while the second ignores it and goes on using `board`. I considered looping over a `bool` in the game test instead, but that would leave the assignments in the other test as a second copy. `BoardFixture` would be another home for the helper, but choosing the fullest board is a concern of the layout checks, so it belongs in this class.

With `screen::ComputerBoard`, the present loop sets the flag to 1 and calls `open(2, name)`; `openFull` does exactly the same. With `screen::HumanBoard`, both give a flag of 0 and `open(4, name)`. The flag has to be assigned in both cases and not only for the computer, because the helper may be called repeatedly on one platform and must not leave a 1 behind for a board of people. It also has to be set before `open`, since the screen is laid out as it is shown.

The end of the game is the other repetition. It throws 6, 5, 4, 1, 1 and then drags each of the five dice onto the symbol of its own number. The fixture's `scoringTurn(crew, cargo)` does precisely that: `scoringTurn(1, 1)` throws the same five faces and makes the same five drags in the same order. The comment above it, which adds 1 + 1 to Magenta's 3, now matches the two arguments directly. The loop over three dice earlier in the test stays as it is, because the board is checked between those dice and the remaining two, and `scoringTurn` leaves no room for that.

One detail does differ. `open` also sets `soundOn` to 1, which the first test does not do today for the computer's board. The test platform only records sounds, and the game test already opens this same board with sound on, so I expect no effect on where controls stand. No new test is needed: the states passed to `expectUsable` and their labels remain, and those existing checks are what should pin the behaviour down.

@@ -80,6 +80,14 @@
 class LayoutTest : public BoardFixture {
 protected:
     Form& show(const char* name) { return tp.screens.show(name); }
+    // Opens a board for the largest game played on it: two seats against the computer, otherwise
+    // four, which puts the most on the board.
+    Board& openFull(const char* name)
+    {
+        const bool againstComputer = name == std::string(screen::ComputerBoard);
+        tp.state.computerOpponent = againstComputer ? 1 : 0;
+        return open(againstComputer ? 2 : 4, name);
+    }
 };
 
 TEST_F(LayoutTest, EveryScreenOpensUsable)
@@ -93,9 +101,7 @@
         platform.state.playerCount = static_cast<std::int16_t>(seats);
         expectUsable(platform.screens.show(screen::HumanBoard), std::to_string(seats) + " seats");
     }
-    tp.state.computerOpponent = 1;
-    tp.state.playerCount = 2;
-    expectUsable(show(screen::ComputerBoard), "against the computer");
+    expectUsable(openFull(screen::ComputerBoard), "against the computer");
 }
 
 TEST_F(LayoutTest, TheTitleAndOptionsScreensFittedForAMissingPictureStayUsable)
@@ -109,9 +115,7 @@
 {
     for (const char* name : {screen::HumanBoard, screen::ComputerBoard}) {
         SCOPED_TRACE(name);
-        tp.state.computerOpponent = name == std::string(screen::ComputerBoard) ? 1 : 0;
-        // Two seats against the computer, otherwise four, which puts the most on the board.
-        open(name == std::string(screen::ComputerBoard) ? 2 : 4, name);
+        openFull(name);
         throwAndSettle({6, 5, 4, 3, 2});
         expectUsable(*board, "thrown");
         for (int die = 0; die < 3; ++die)
@@ -129,9 +133,7 @@
     // Magenta has the last turn of the game. It adds 1 + 1 to her 3, so Orange wins with 10
     // against 5 and the final banners appear after the wait.
     resume(2, 1, 4, {10, 3});
-    throwAndSettle({6, 5, 4, 1, 1});
-    for (int die = 0; die < 5; ++die)
-        dragOnto(die, die);
+    scoringTurn(1, 1);
     tp.advance(4000);
     expectUsable(*board, "the end of the game");
 }
